Token reading spells out the strict base64url decoding twice, once for the JSON parts and once for the signature, and the reason for its strictness is written beside the JSON case alone. The algorithm name HS256 is also typed separately where tokens are signed and where they are verified. A later adjustment could easily reach one place and miss the other, leaving signer and verifier in disagreement. Each of these rules should be stated once, and the signature check should read as a single step. Tokens issued and tokens accepted must stay exactly as they are today.

The decoding rule for token text exists in two copies. `decodePart` calls `QByteArray::fromBase64Encoding` with `base64url | QByteArray::AbortOnBase64DecodingErrors`, and `verifyToken` makes the same call for `parts[2]`. Both calls need the abort flag for the same reason, namely that Qt would otherwise skip invalid characters and let several texts decode to the same bytes. Only the copy in `decodePart` explains this. Someone who edits the signature line sees a long flag expression with no hint that it matters.

The algorithm name has the same problem in a smaller form. `signToken` writes "HS256" into the header as one literal, and `verifyToken` compares the header's `alg` value with another. If the two ever differ, every token that this code signs is refused by its own check. The room tokens and the identity session tokens both go through this pair of functions, so such a slip would hit both at once.

I want one helper, `decodeBase64url`, that owns the flags and the comment about them, and one constant, `signingAlgorithm`, that both sides use. The helper returns `std::optional<QByteArray>`, because `std::optional` is already how `decodePart` and `verifyToken` report failure. `decodePart` can then keep its `if (!decoded)` test and its `*decoded` access unchanged. The optional also keeps an important distinction: an empty text decodes successfully to empty bytes, whereas an invalid text gives no value. Returning a bare `QByteArray` would blur those two cases.

Inside `verifyToken`, decoding the given signature, computing the expected one and comparing them form one question, so I move them into `signatureMatches`. It takes the signing input, the signature as encoded text and the key. It still compares raw bytes through `equalInConstantTime`. Encoding the expected signature and comparing texts would be shorter, but that is a different comparison from today's, and I do not want to depend on the two agreeing for every text. I also keep computing the expected signature before looking at whether the given one decoded, so the work done for a malformed signature stays the same.

I considered a matching helper for encoding and decided against it. The encoding calls are already just `toBase64(base64url)`, with the options held in one constant and no failure to handle, so a wrapper would only rename them. The constant for the algorithm is a `QLatin1String`, since that can be `constexpr`, converts to a `QJsonValue` for the header and compares directly with the `QString` from `toString()`.

Take a token whose third part is `ab*d`. Today `fromBase64Encoding` fails on the asterisk, `given` is false and `verifyToken` returns `std::nullopt`. Afterwards `decodeBase64url` returns no value, `signatureMatches` returns false and `verifyToken` again returns `std::nullopt`. Now take a correctly signed token whose header says `"alg":"none"`. The signature passes in both forms, and then the comparison of `none` with `HS256` refuses it, also in both forms. For signing, the header object still holds `HS256` under `alg` and `JWT` under `typ`, so the encoded header is the same text.

The order of the steps has to survive the move. The signature is still checked before `decodePart` sees the header or the claims, so the comment about unauthenticated JSON never reaching the parser remains true. The comment about using the encoded parts as received stays at the call, because that is where `parts[0] + '.' + parts[1]` is put together. I only reword its beginning, since the computation itself now happens in the helper.

No caller has to change, as the new names live in the unnamed namespace and the public signatures are untouched. Tests should pin a round trip through `signToken` and `verifyToken`, a refusal when an invalid character is inserted into an otherwise correct signature, and a refusal of an empty signature. A correctly signed token naming another algorithm should be refused too. A fixed token text for known claims and a known key would additionally guard the encoded form.

@@ -20,6 +20,19 @@
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The header's name for what signature() computes: written when signing, required when verifying.
+constexpr QLatin1String signingAlgorithm("HS256");
+
+std::optional<QByteArray> decodeBase64url(const QByteArray& text)
+{
+    // Without the abort flag Qt would skip invalid characters, and several different texts would
+    // decode to the same bytes.
+    const auto result = QByteArray::fromBase64Encoding(text, base64url | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 QByteArray encodePart(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(base64url);
@@ -27,9 +40,7 @@
 
 std::optional<QJsonObject> decodePart(const QByteArray& part)
 {
-    // Without the abort flag Qt would skip invalid characters, and several different texts would
-    // decode to the same part.
-    const auto decoded = QByteArray::fromBase64Encoding(part, base64url | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64url(part);
     if (!decoded)
         return std::nullopt;
     QJsonParseError error{};
@@ -44,12 +55,20 @@
     return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
 }
 
+// Whether the encoded signature decodes to the one that the key gives for the signing input.
+bool signatureMatches(const QByteArray& signingInput, const QByteArray& encodedSignature, const QByteArray& key)
+{
+    const auto given = decodeBase64url(encodedSignature);
+    const QByteArray expected = signature(signingInput, key);
+    return given && equalInConstantTime(*given, expected);
+}
+
 }  // namespace
 
 QString signToken(const QJsonObject& claims, const QByteArray& key)
 {
     const QByteArray signingInput =
-        encodePart({{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}})
+        encodePart({{QStringLiteral("alg"), signingAlgorithm}, {QStringLiteral("typ"), QStringLiteral("JWT")}})
         + '.' + encodePart(claims);
     return QString::fromLatin1(signingInput + '.' + signature(signingInput, key).toBase64(base64url));
 }
@@ -60,17 +79,15 @@
     const QList<QByteArray> parts = bytes.split('.');
     if (parts.size() != 3)
         return std::nullopt;
-    const auto given = QByteArray::fromBase64Encoding(parts[2], base64url | QByteArray::AbortOnBase64DecodingErrors);
-    // Computed over the encoded parts as received, not over JSON written again, so key order or
+    // Checked over the encoded parts as received, not over JSON written again, so key order or
     // spacing in another signer's JSON doesn't matter.
-    const QByteArray expected = signature(parts[0] + '.' + parts[1], key);
-    if (!given || !equalInConstantTime(given.decoded, expected))
+    if (!signatureMatches(parts[0] + '.' + parts[1], parts[2], key))
         return std::nullopt;
     // Parsed only after the signature matched, so JSON from anyone without the key never reaches
     // the parser.
     const auto header = decodePart(parts[0]);
     const auto claims = decodePart(parts[1]);
-    if (!header || !claims || header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
+    if (!header || !claims || header->value(QStringLiteral("alg")).toString() != signingAlgorithm)
         return std::nullopt;
     // A missing or non-numeric claim becomes NAN and is refused below. The expiry second itself is
     // already too late: exp 1000 passes at 999 and fails at 1000.
